When a game is saved, the type recorded for each player's photo is always the last three characters of the photo's filename. A photo called "photo.jpeg" is therefore stored as type "peg", and a file without any extension gets three letters of its own name. Record "jpg" for ".jpeg" photos and leave out photos whose filename has no three-letter extension, so that stored photos carry a usable type.

OpenPhoto takes the type of a side's photo by copying the last three characters of the name that PicturesGetPlayerFilename returns. That only works when the extension has exactly three letters. The one filter that follows is ComFileIsNameValid, which asks whether the characters may stand in a filename, not whether they are an extension. For "/home/u/photo.jpeg" the present code puts "peg" in p.ext, and that passes. For "/home/u.old/photo" it puts "oto" there, and that passes too. The photo is then opened and stored under a type that means nothing. Whatever shows the saved game later probably picks the image decoder from this type, so the bytes are most likely carried in the file without ever being displayed.

I want the type to come from the extension itself, so a small helper, PhotoType, looks for the last dot in the name and takes what follows it. The dot only counts when it comes after the last slash, because a dot in a folder name says nothing about the file. With that rule "/home/u.old/photo" gives an empty type. ComFileIsNameValid refuses an empty name, so the existing check already turns that case into "no photo", and OpenPhoto needs no extra branch.

For ".jpeg" there are two choices. The ext array has five bytes, so "jpeg" would fit with its terminator. However, the header of the saved-game format names "jpg", "bmp" and "tga" as the types, and a reader written for those three may not know a fourth spelling. Storing "jpg" is the safer choice: it describes the same image format and leaves the stored layout alone. I compare without regard to case, so "photo.JPEG" also becomes "jpg". strcasecmp does this, and it needs strings.h. A three-letter extension keeps the case it has in the filename, as it does today.

Any other length gives an empty type, and the game is saved without that photo. This is a visible difference for a name such as "photo.tiff", which is stored as "iff" today and is left out afterwards. I accept that, because "iff" is a wrong type and the space it takes buys nothing. A two-letter extension is already refused today: "photo.ps" yields ".ps", and ComFileIsNameValid rejects a leading dot. It stays refused, now because the type is empty. The test for names of at most four characters also stays, so "a.jpg" is still the shortest name of its kind to be accepted, with type "jpg" as before.

A test should save a game with a photo named "photo.jpeg" and expect photo_ext to hold "jpg", with the photo marked present and its bytes intact. A second case should use a file without an extension inside a folder whose name contains a dot, and expect a size of 0 and no present flag. A plain "photo.jpg" belongs beside them to pin that the ordinary case gives the same type as now. In each case the written file should still pass SavedGameIsValid, since the load screen relies on that check.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <strings.h>
 
 // Carries a save from the name popup to the disk and judges a file image read back.
 // MiscSaveCurrentGame puts a default name in the shared buffer and hands it to a popup, whose
@@ -73,15 +74,29 @@
   char ext[5] = "";
 };
 
+// The type of a photo file: the three characters after the last dot of its
+// name, or "jpg" for a ".jpeg" file (in any case); empty when it has neither.
+std::string PhotoType(const std::string& name) {
+  size_t slash = name.rfind('/');
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return std::string();
+  // A dot in a folder's name is not the file's: "/home/u.old/photo" has no type.
+  if (slash != std::string::npos && dot < slash) return std::string();
+  std::string type = name.substr(dot + 1);
+  // "jpeg" would fit the field, but the file's types are "jpg", "bmp" and "tga".
+  if (strcasecmp(type.c_str(), "jpeg") == 0) return "jpg";
+  return type.size() == 3 ? type : std::string();
+}
+
 // The photo file of a side, when its name is longer than 4 characters, it is a
-// regular file of at most SAVED_GAME_PHOTO_MAX bytes and its last three
-// characters (its type) can name a file; otherwise none.
+// regular file of at most SAVED_GAME_PHOTO_MAX bytes and it has a type
+// (PhotoType) that can name a file; otherwise none.
 Photo OpenPhoto(char side) {
   Photo p;
   std::string name = PicturesGetPlayerFilename(side);
   if (name.size() <= 4) return p;
-  // "a.jpg" has 5 characters, so the copy starts at index 2 and gives "jpg".
-  snprintf(p.ext, sizeof p.ext, "%s", name.c_str() + name.size() - 3);
+  // Without a type this is empty, which the check below refuses.
+  snprintf(p.ext, sizeof p.ext, "%s", PhotoType(name).c_str());
   if (!ComFileIsNameValid(p.ext, sizeof p.ext, 0)) return p;
   p.file = ComFileOpenForReadingIfExists(name.c_str());
   if (!p.file) return p;
